While a dialog or the in-game menu is open over the story scene, the background's cross-fade and scroll wait, but its wipe runs on. The characters' slides, changes, fades and turns run on too. A player who opens the menu in the middle of such a transition misses the rest of it, and half of a scene change can stand still while the other half finishes. These transitions should wait in the same way and go on from where they stood once the dialog or menu is closed. Held skip or effect speed 2 should not push them forward in the meantime.

The two background transitions that already wait do so by a test of their own. The cross-fade reduces `fadeRemaining` only when neither `confirmOpen` nor `inGameMenuOpen` is set, and the scroll puts the same test around its whole advance. The wipe between them takes `EffectStepMs()` with no such test, and so does `DrawCharactersAt` at its top. The pause therefore exists, but it covers only part of the layers.

What the player sees follows from that. If a scene change cross-fades the background and slides a character in, opening the menu freezes the background while the character walks on to its place. A wipe simply runs out behind the menu. According to the comment on `DrawBackgroundAt`, a transition that ends also clears `effectBusy`, so the script is probably told that the effect is over although the player has hardly seen it.

I want one rule instead of a test in each branch. `TransitionsHeld` answers whether a dialog or the menu is open, and `TransitionStepMs` returns 0 in that case and `EffectStepMs()` otherwise. Both can be free functions in this file, because `confirmOpen`, `inGameMenuOpen` and `EffectStepMs` are public members of `ScriptPlay`. The class declaration stays as it is.

The obvious alternative is to skip the transition code completely while held. I prefer a step of 0, because the code that derives alphas and places from the progress still runs. If a transition has been set up but not yet drawn when the menu opens, skipping would draw its buffers with whatever alpha they happen to have. With a step of 0 it is drawn in its starting state.

The order inside `TransitionStepMs` matters. `EffectStepMs` returns `kEffectJump` at effect speed 2 or while skip is held, and that value means "go to the end". The hold is tested first, so a player who keeps skip pressed with the menu open does not finish the transition behind it. The existing cross-fade and scroll already behave this way, since their test stands in front of the call.

For the wipe, a plain example shows the difference. Take `wipeRemaining` at 500, `wipeRate` at 0.3 and frames of 16 ms at normal speed. Today each frame under the menu lowers the cells by 4 and `wipeRemaining` by 16, so after 32 frames it is at -12 and the wipe has run out. With a step of 0 the drop is 0 and `wipeRemaining` is still 500 when the menu closes, however long it was open.

The scroll needs a little care because it replaces a jump by `frameMs` when `scrollSync` is off. That replacement must not bring a held scroll back to life. It applies only when the step equals `kEffectJump`, and a held step is 0, so `scrollStep` is 0 as well and `scrollProgress` grows by nothing. A scroll at 150 stays at 150, as it does today. Outside a hold the arithmetic is the same as before.

The slide is the one transition that a step of 0 cannot stop. `AdvanceSlide` computes `e` from `now - c.slideStart`, so it follows the clock and ignores the step except for the jump. If I only changed the step, slides would keep moving under the menu. Something has to take the held time out of that difference.

I could turn the slide into a sum of steps like the others, but its comment says deliberately that the place comes from the time since the start, and I do not want to change its ordinary motion. I could also work the elapsed time back out of `c.x` and `c.y`, but that fails for a slide whose start and end coincide, and before the first drawn frame those fields may hold an older place. Moving `slideStart` forward by `frameMs` on each held frame is simpler and leaves the formula alone. It relies on `frameMs` being the time between two values of `frameStartMs`, which is probably so but still has to be checked.

Take a slide of 500 ms from x 0 to 300 at normal speed, with the menu opened 100 ms in, where x is 60. If the menu stays open for a second, today `e` is 1100, which is past `slideLength`, so the character is already at `endX`. With `HoldSlide` the start has moved by the same 1000 ms, `e` is still 100 and x is still 60. After the menu closes, the slide needs its remaining 400 ms.

There is one trap in moving the start. A slide that begins in the current frame can have `slideStart` equal to `now`, say 5000. Adding 16 would make the start 5016, and the unsigned difference would wrap to 4294967280, which exceeds any real `slideLength` and ends the slide immediately. `HoldSlide` therefore moves the start by no more than the time already elapsed. In this example that is 0, so the slide waits at its starting point. A negative `frameMs` is treated as 0 for the same reason.

Several slots may slide with different lengths, and one that has already arrived keeps `sliding` until the last one is done. `HoldSlide` is applied to each sliding slot, so the arrived one keeps an elapsed time at or beyond its length and stays at its end point, while the others keep theirs. The slots stay in step with each other when the hold ends.

The changes, fades and turns take their progress from the `step` declared at the top of `DrawCharactersAt`, so they should need nothing beyond the new value. I still have to check that none of them treats 0 specially. A caller can notice one consequence: `effectBusy` stays set for as long as a running transition is held, so a script waiting on it waits until the dialog or menu closes. That is what the cross-fade and a scroll already cause today. `slideStart` also no longer names the moment the slide was started once it has been held, so any other reader of it should be looked at, though there is probably none outside the slide's set-up.

A test should open the menu in the middle of a wipe and of each character transition, draw many frames with `frameStartMs` and `frameMs` advancing together, and check that the alphas, `wipeRemaining` and `c.x` do not move. It should then close the menu and check that each one finishes after exactly its remaining time. I would repeat the held part with `confirmOpen` instead of `inGameMenuOpen` and with effect speed 2, and add a slide whose `slideStart` equals the first held `frameStartMs`, because that case pins down the limit in `HoldSlide`.

@@ -5,6 +5,22 @@
 
 #include "saved/SystemData.h"
 #include "script/ScriptPlay.h"
+
+namespace {
+
+// Whether a dialog or the in-game menu lies over the scene. The transitions of both layers wait
+// under it and go on from the same state once it is closed.
+bool TransitionsHeld(const ScriptPlay& play) {
+  return play.confirmOpen || play.inGameMenuOpen;
+}
+
+// The milliseconds a transition advances this frame, 0 while it is held. The hold is tested first,
+// so neither a held skip key nor effect speed 2 makes a transition jump to its end under the menu.
+int32_t TransitionStepMs(const ScriptPlay& play) {
+  return TransitionsHeld(play) ? 0 : play.EffectStepMs();
+}
+
+}  // namespace
 
 // A null wave selects the plain Draw. The callers below hand on the same pointer for both pictures
 // of a transition, so the old and the new one ripple alike.
@@ -17,14 +33,15 @@
 }
 
 // Advances the background's transition and draws it in one pass, so each call takes another step.
+// While a dialog or the in-game menu is open that step is 0: the transition is drawn as it stands.
 // Fade, wipe and scroll are tried in that order; one still running draws both buffers and returns.
 // One that ends flips `current`, clears effectBusy and falls through, so the new picture can be
 // drawn whole in the same frame.
 void ScriptPlay::DrawBackgroundAt(float ox, float oy, const RasterWave* wave) {
   BackgroundLayer& bg = background;
+  const int32_t step = TransitionStepMs(*this);
   if (bg.fadeActive) {
-    if (!confirmOpen && !inGameMenuOpen)
-      bg.fadeRemaining = std::max(0, bg.fadeRemaining - EffectStepMs());
+    bg.fadeRemaining = std::max(0, bg.fadeRemaining - step);
     if (bg.fadeRemaining <= 0) {
       bg.fadeActive = false;
       bg.current ^= 1;
@@ -42,7 +59,8 @@
     }
   }
   if (bg.wipeActive) {
-    const int32_t step = EffectStepMs();
+    // A held wipe has a drop of 0 and keeps wipeRemaining, so the old picture's tiles stay as
+    // opaque as they were.
     // The drop loses its fraction: 16 ms at a rate of 0.3 gives 4.8, so the cells fall by 4.
     // wipeCells needs an entry for each tile of the old picture; a cell above 255 stays opaque
     // until it has fallen below that.
@@ -68,15 +86,13 @@
   if (bg.scrollActive) {
     const bool vertical = bg.scrollDirection <= 1;
     const float distance = vertical ? 600.0f : 800.0f;
-    if (!confirmOpen && !inGameMenuOpen) {
-      int32_t step = EffectStepMs();
-      // Without sync only the doubling applies: a scroll the script does not
-      // wait for runs at its own pace.
-      if (step == kEffectJump && !scrollSync) step = frameMs;
-      const float advance =
-          step == kEffectJump ? distance : static_cast<float>(step) * bg.scrollSpeed;
-      bg.scrollProgress = std::min(distance, bg.scrollProgress + advance);
-    }
+    // Without sync only the doubling applies: a scroll the script does not
+    // wait for runs at its own pace. The step of a held scroll is 0 and no
+    // jump, so it keeps its place with or without sync.
+    const int32_t scrollStep = step == kEffectJump && !scrollSync ? frameMs : step;
+    const float advance =
+        scrollStep == kEffectJump ? distance : static_cast<float>(scrollStep) * bg.scrollSpeed;
+    bg.scrollProgress = std::min(distance, bg.scrollProgress + advance);
     if (bg.scrollProgress >= distance) {
       bg.scrollActive = false;
       bg.current ^= 1;
@@ -114,11 +130,21 @@
 
 namespace {
 
+// Takes a held frame out of a slot's slide. AdvanceSlide reads the clock, so a step of 0 would not
+// stop it; the start moves on by the frame's time instead, and the time since then stays the same.
+// The start never passes `now`: for a slide that began in this very frame, `now - slideStart` would
+// wrap around to a huge value and end the slide at once.
+void HoldSlide(CharacterSlot& c, uint32_t now, int32_t frameMs) {
+  const uint32_t elapsed = now - c.slideStart;
+  const uint32_t heldMs = static_cast<uint32_t>(std::max(0, frameMs));
+  c.slideStart += std::min(elapsed, heldMs);
+}
+
 // One frame of a slot's slide; true when it has reached its end point.
 bool AdvanceSlide(CharacterSlot& c, uint32_t now, bool jump, bool doubled) {
-  // The place comes from the time since the start, not from summed steps. A 500 ms slide from x 0
-  // to 300, doubled and 100 ms in, has e at 200, t at 0.4 and x at 120. A length of 0 or less ends
-  // before the division.
+  // The place comes from the time since the start, not from summed steps; HoldSlide has moved the
+  // start past any held frames. A 500 ms slide from x 0 to 300, doubled and 100 ms in, has e at
+  // 200, t at 0.4 and x at 120. A length of 0 or less ends before the division.
   int64_t e = static_cast<int64_t>(now - c.slideStart);
   if (jump) {
     e = c.slideLength;
@@ -140,15 +166,21 @@
 
 // Moves slides, changes, fades and turns on before drawing, so the frame shows their new state.
 // Each kind clears its own active flag and effectBusy only when all its slots are done.
+// While a dialog or the in-game menu is open they wait, as the background's transitions do: changes,
+// fades and turns get a step of 0, which sets the alphas of the progress they already have, and
+// slides have their start moved on.
 void ScriptPlay::DrawCharactersAt(float ox, float oy, const RasterWave* wave) {
-  const int32_t step = EffectStepMs();
+  const bool held = TransitionsHeld(*this);
+  const int32_t step = TransitionStepMs(*this);
 
   if (chrSlideActive) {
     bool allDone = true;
     const bool doubled = !endingMode && systemRecord.effectSpeed == 1;
     for (CharacterSlot& c : characters) {
-      if (c.sliding && !AdvanceSlide(c, frameStartMs, step == kEffectJump, doubled))
-        allDone = false;
+      if (!c.sliding) continue;
+      // A slot that has arrived is held too, so that all slots keep the same clock.
+      if (held) HoldSlide(c, frameStartMs, frameMs);
+      if (!AdvanceSlide(c, frameStartMs, step == kEffectJump, doubled)) allDone = false;
     }
     // Slots that arrive early keep `sliding` until the last one is done, because the drawing below
     // uses c.x and c.y only while it is set.
